Some failures in the scratch-root helpers are hidden or badly described. On SQLite, DatabaseDump returns a shortened dump as if it were complete when reading a table fails partway. ResetRoot goes on when it cannot list etc/, take back a file in it, or remove the password file or the database choice file. On PostgreSQL, a failed Exec quotes internal SQL instead of the caller's statement. DatabaseDump should return the read error, ResetRoot should return false with the path and the reason, and Exec's message should start with the caller's SQL, so that a failing test points at its real cause.

These helpers report through return values and `*error`, and callers rely on that: the store fixture asserts on ResetRoot and prints the error text. What matters, then, is whether a failure reaches that text and whether the text describes the right step. In three functions it does not, and in each the place where the information is lost is easy to find.

The most misleading case is the SQLite half of DatabaseDump. Its loop runs while `sqlite3_step` returns SQLITE_ROW and never looks at the code that ended it, so an I/O error, a corrupt page or a busy database looks exactly like the end of the table. Suppose table `t` holds the rows 1|a and 2|b, and the second step fails with SQLITE_CORRUPT. Today the dump has `== t` and `1|a`, and nothing says that a row is missing. By keeping the result code and returning an error unless it is SQLITE_DONE, I get `SELECT * FROM "t" ORDER BY rowid: ` followed by SQLite's own message. The full-disk test takes such a dump, and that is exactly the kind of program where a silent short read would confuse.

I return the error text alone and not the partial dump with a remark appended. The function already does this when Prepare fails, and a caller that searches or compares dumps should not receive something that is half content and half diagnosis. The text has to be built while the statement is still alive, because finalizing it could touch the connection's error state. Returning from inside the table loop does this, since `rows` is destroyed only after the return value exists.

In ResetRoot, the error code from `directory_iterator` is never examined, so an unreadable folder simply yields no entries. The `lchown` result on each entry is dropped, and both `remove` calls fill `ec` without anyone reading it. The choice file is the worst of these: if it cannot be removed, the root still names another database while ResetRoot carries on with the SQLite file. A test then fails far from the cause. Each step now stops with the path and the system's reason, in the same wording style as the neighbouring checks on `kEtcDir`.

Two outcomes must stay harmless. `std::filesystem::remove` leaves the error code clear when the file does not exist, so a root without a password or choice file still resets. An entry can also disappear between the listing and the `lchown`, for example a write-ahead log that SQLite deletes when its last connection closes, so I let ENOENT through. Any other errno means that a file stays with the wrong owner. I considered printing a warning and continuing, but these functions have no output channel, and a false return with `*error` set is what callers already handle.

PgExec sends two texts, the caller's SQL after PostgresTriggers and then `kSyncIdentities`, and a failure quotes whichever text was sent. If `INSERT INTO t VALUES (1)` succeeds and moving the sequences then hits a lock timeout, the message today opens with the whole DO block and never mentions the insert. With the change it reads `INSERT INTO t VALUES (1) (ran, but the identity sequences could not be moved): ` and then the server's message. That also tells the reader that the statement itself went through.

When the trigger translation alters the SQL, the server's complaint concerns the translated form, so dropping that form would make a syntax error hard to follow. I therefore lead with the caller's SQL and add the translated text in parentheses only when the two differ. For SQL that goes through unchanged, the message stays as it is now: the SQL, a colon and the server's text. The loop has to know which step it is on, so it runs over a flag instead of over the two strings. The order stays the same, and so does the early return.

Tests could pin several of these down cheaply. A directory with a file in it, placed where the choice file belongs, makes `remove` fail even for root, so on SQLite ResetRoot should return false and name that path. On PostgreSQL, a trigger on a missing table should give an error that starts with the statement as the test wrote it. A read that fails partway through a dump probably needs a deliberately damaged database file, which is more work to set up reliably.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -150,14 +151,22 @@
   // 8, and with an empty table it is 1. PostgreSQL runs several statements sent in one PQexec as a
   // single transaction unless they contain transaction commands, so a failing text leaves nothing
   // half done. If the first text fails, the second is not run.
-  for (const std::string& text : {PostgresTriggers(sql), std::string(kSyncIdentities)}) {
-    PGresult* result = PQexec(pg_.get(), text.c_str());
+  const std::string translated = PostgresTriggers(sql);
+  for (const bool syncing : {false, true}) {
+    PGresult* result = PQexec(pg_.get(), syncing ? kSyncIdentities : translated.c_str());
     const ExecStatusType status = PQresultStatus(result);
     // The result can be freed before the message is read, because PQerrorMessage belongs to the
     // connection.
     PQclear(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      *error = text + ": " + PQerrorMessage(pg_.get());
+      // The caller's own SQL comes first, then what was really sent where that differs.
+      *error = sql;
+      if (syncing) {
+        *error += " (ran, but the identity sequences could not be moved)";
+      } else if (translated != sql) {
+        *error += " (run as " + translated + ")";
+      }
+      *error += std::string(": ") + PQerrorMessage(pg_.get());
       return false;
     }
   }
@@ -319,10 +328,12 @@
   std::string dump;
   for (const Json::Value& table : tables) {
     const std::string name = table["name"].asString();
-    StmtPtr rows = db.Prepare("SELECT * FROM \"" + name + "\" ORDER BY rowid", &error);
+    const std::string sql = "SELECT * FROM \"" + name + "\" ORDER BY rowid";
+    StmtPtr rows = db.Prepare(sql, &error);
     if (rows == nullptr) return error;
     dump += "== " + name + "\n";
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(rows.get()); ++i) {
         // Values are joined in column order, so a row of 1, NULL and x is dumped as 1||x.
         if (i > 0) dump += '|';
@@ -330,6 +341,8 @@
       }
       dump += "\n";
     }
+    // A table read only in part must not pass as its whole content.
+    if (rc != SQLITE_DONE) return sql + ": " + sqlite3_errmsg(db.handle());
   }
   return dump;
 }
@@ -395,17 +408,35 @@
     *error = base::ErrnoText(std::string("cannot take back ") + kEtcDir);
     return false;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(kEtcDir, ec)) {
-    // lchown changes a link itself, never the file it points to. The result is not checked.
-    lchown(entry.path().c_str(), geteuid(), getegid());
+  const std::filesystem::directory_iterator entries(kEtcDir, ec);
+  if (ec) {
+    *error = std::string("cannot list ") + kEtcDir + ": " + ec.message();
+    return false;
+  }
+  for (const auto& entry : entries) {
+    // lchown changes a link itself, never the file it points to. An entry may be gone by now, as
+    // SQLite's WAL file is once its last connection closes; that is no error.
+    if (lchown(entry.path().c_str(), geteuid(), getegid()) != 0 && errno != ENOENT) {
+      *error = base::ErrnoText("cannot take back " + entry.path().string());
+      return false;
+    }
   }
   if (!WriteFileText(kSettingsPath, SettingsText(KOVAOAUTHSERVER::DefaultSettings()), error)) {
     return false;
   }
+  // Removing a file that does not exist leaves ec clear, here and below.
   std::filesystem::remove(kDatabasePassfilePath, ec);
+  if (ec) {
+    *error = std::string("cannot remove ") + kDatabasePassfilePath + ": " + ec.message();
+    return false;
+  }
   if (OnPostgres()) return ResetPostgres(error);
   // With no choice file left, the root is on its SQLite file again.
   std::filesystem::remove(kDatabaseConfigPath, ec);
+  if (ec) {
+    *error = std::string("cannot remove ") + kDatabaseConfigPath + ": " + ec.message();
+    return false;
+  }
   struct stat st {};
   // An existing file is kept and emptied in place. Deleting it would leave a connection the store
   // already holds on the unlinked file.
